The automation host tests put most questions in only one form. Pages for a web start page, and for start pages that name no service, are mostly checked with the start page passed in, while the local pages are checked only through the setting. A difference between the two forms could therefore go unnoticed. Have every page table checked in both forms, and have a failure name the page, the start page and the form. Also cover a neighbouring folder with a similar name, a start page with its own port, and the 128-byte limit of the registry value.

IsOnlineServicePage has two forms. One takes only the page address and uses the start page setting, and the other takes the start page as a second argument. The header describes the second form as the same check against the value the setting would hold, so both forms owe the same answer whenever the setting and the argument agree. The page host presumably relies on the form that reads the setting, which makes that form at least as important to test as the other.

The present tests split the work between the two forms. The loop over the local pages calls the one-argument form with nothing in the registry, and the loop over the web pages calls the two-argument form with start. The IPv6 calls and the calls for start pages that name no service also pass the start page in. Apart from a few single checks in the registry test, no page is asked about in both forms with the same start page.

The consequence is easy to see with one row. The web table expects false for the page on port 8443 when the start page gives no port. Today that row produces a single comparison, through the second argument. If the one-argument form handled a web setting differently for ports, the table would still pass, because it never consults the setting.

I want a table to state the pages and their answers once, and the fixture to ask both ways. A helper named ExpectAnswers takes the start page and the cases, first expects OnlineStartPage() to equal that start page, and then makes two comparisons for each page. For the port 8443 row this gives two expectations of false, one with the start page passed in and one with it as the setting.

The helper does not write the setting itself. The default start page has to be tested with nothing in the registry, and an overlong value has to be tested with a setting that differs from the text written. If the helper always wrote its argument, neither situation could use it. So the caller calls SetStartPage where a value is needed, and the helper only checks what the setting has become.

That first check also helps with SetStartPage. A failed ASSERT_EQ there leaves only SetStartPage, and the test goes on with the earlier setting. The OnlineStartPage() comparison then usually fails as well and shows both texts, so the wrong answers that follow have an evident cause. I use EXPECT_EQ for it, because the comparisons with the start page passed in do not depend on the setting and are still worth making.

Failure messages need more than they have now. The loops print only c.Address, which is enough while each loop stands in its own test. Once the comparisons sit in a shared helper, the reported line is the same for every table. The message therefore names the page, the start page, and whether the start page was passed in or is the setting.

PageCase has to be declared before the fixture, since a member of the fixture now takes a vector of it. It stays in the same anonymous namespace and keeps its two fields. The arrays become std::vector<PageCase>, which needs the vector header, and short tables can then be written directly in the call.

With that in place, a few local cases are worth adding. The header says that the service's pages lie inside the first folder of the start page's path. A folder qvntOld next to qvnt is outside it, although its name starts with the same four letters. SetUp creates a real page there, so the expected false rests on the folder and not on a missing file. In the other direction, a path that goes from main through ".." to other stays inside qvnt, and it should be allowed because ".." is resolved before the check.

The web table gets rows that the local table already has in similar form. A query and a fragment leave scheme, host and port alone, so that page is allowed. A trailing newline, a javascript: address and about:blank are refused, as the header says of control characters and other schemes. None of these rows needs a host that the table does not use already.

Ports on the start page's side are only touched by the IPv6 pair today. I move that pair into a test of its own and put a named host with port 8443 before it. There the page on 8443 is allowed and the page without a port is refused, because no port means 443 for https. For the IPv6 start page on 8080, the pages on 8080 and 8081 keep their answers of true and false, and a page without a port is refused too.

For start pages that name no service, the present test asks about one page per start page. Allowing nothing is a wider promise, so each of the three non-empty start pages now meets the same four pages: two local ones, an https one and an ftp one. The empty start page keeps its single call with a second argument. Whether an empty text in the registry counts as a missing value is not settled by the header, and I do not want a test to decide it. The start page without a folder moves to its own test, because it allows pages. It gains the main page as allowed, and the linked page, the page outside and a web page as refused.

The registry limit is currently tested only from far away: 25 characters plus 200 and the closing zero make 226 bytes. A limit wrong by one would pass that check. With 102 letters the text has 127 characters and takes 128 bytes with its zero, which is the most the setting may hold, so it must be read and select the web service. With one letter more it takes 129 bytes, and OnlineStartPage() must return the default path. For the main page the answers are then false for the first value and true for the second. The 226-byte case stays as it is.

Every expectation that exists today remains, either as it stands or as a row that the helper asks about. The comparison of OnlineStartPage() with the default path in the local test also happens inside the helper, with the same literal. The new rows expect only what the header states or what the present checks imply, so they should hold for the program as it stands. What these tests pin down is the agreement of the two forms, together with the folder, port and size limits.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/AutomationHost.h"
 #include "common/TestSupport.h"
@@ -14,13 +15,19 @@
 
 namespace {
 
+struct PageCase {
+    std::string Address;
+    bool Allowed;
+};
+
 
 // Builds a throwaway install folder with pages inside and outside the service's folder, then asks
 // IsOnlineServicePage about many addresses and compares the answers. An answer depends on the
 // address, on the install folder named by VERDANIX_INSTALL_DIR, and on the start page, which is
-// either the second argument or the registry value. The tests take in turn a local start page, a
-// web one, ones that name no service, and ones written to the registry. SetUp has to set m_Install
-// before Install or FileUrl is used, since both build on it.
+// either the second argument or the registry value; ExpectAnswers asks about each page both ways.
+// The tests take in turn the default start page, web ones, ones that name no service, one without
+// a folder, and changes of the registry value. SetUp has to set m_Install before Install or
+// FileUrl is used, since both build on it.
 class AutomationHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +39,7 @@
         vxtest::WriteFile(Install("qvnt/KZ/main/qvntMain.html"), "<html/>");
         vxtest::WriteFile(Install("qvnt/KZ/other/page.html"), "<html/>");
         vxtest::WriteFile(Install("Other/page.html"), "<html/>");
+        vxtest::WriteFile(Install("qvntOld/page.html"), "<html/>");
         vxtest::WriteFile(m_Outside / "secret.html", "<html/>");
         // By name qvnt/link lies inside the service's folder, but it leads to m_Outside, so
         // qvnt/link/secret.html is an existing file that only a check of the resolved path can
@@ -66,31 +74,41 @@
         RegCloseKey(key);
     }
 
+    // Asks about each page twice, with the start page passed in and with the setting, and expects
+    // the same answer. The setting is the caller's to make: the first check fails when it does not
+    // give startPage.
+    static void ExpectAnswers(const std::string& startPage, const std::vector<PageCase>& cases) {
+        EXPECT_EQ(OnlineStartPage(), startPage);
+        for (const PageCase& c : cases) {
+            EXPECT_EQ(IsOnlineServicePage(c.Address.c_str(), startPage), c.Allowed)
+                << c.Address << " with the start page " << startPage << " passed in";
+            EXPECT_EQ(IsOnlineServicePage(c.Address.c_str()), c.Allowed)
+                << c.Address << " with the start page " << startPage << " as the setting";
+        }
+    }
+
     fs::path m_Install;
     fs::path m_Outside;
     std::unique_ptr<vxtest::ScopedEnv> m_Env;
 };
 
-struct PageCase {
-    std::string Address;
-    bool Allowed;
-};
-
 } // namespace
 
 TEST_F(AutomationHostTest, LocalServicePagesAreThoseInTheStartPagesFolder) {
-    EXPECT_EQ(OnlineStartPage(), "qvnt\\KZ\\main\\qvntMain.html"); // nothing in the registry
+    const std::string start = "qvnt\\KZ\\main\\qvntMain.html"; // the default: nothing in the registry
     // The default start page lies in main, yet qvnt/KZ/other/page.html is allowed too, so the
     // service's folder is wider than the start page's own. Escapes are decoded before the path is
     // judged: %2F acts as a separator and %4D as M, while %2e%2e climbs out just as ".." does.
-    const PageCase cases[] = {
+    const std::vector<PageCase> cases = {
         {FileUrl("qvnt/KZ/main/qvntMain.html"), true},
         {"file://localhost" + (m_Install / "qvnt/KZ/other/page.html").string(), true},
         {(m_Install / "qvnt/KZ/other/page.html").string(), true},
         {"qvnt\\KZ\\main\\qvntMain.html", true}, // a path of the install folder
         {FileUrl("qvnt/KZ/main/qvntMain.html") + "?step=2#top", true},
         {FileUrl("qvnt/KZ%2Fmain/qvnt%4Dain.html"), true},
+        {FileUrl("qvnt/KZ/main/../other/page.html"), true}, // a ".." that stays inside
         {FileUrl("Other/page.html"), false},               // the install folder, not the service's
+        {FileUrl("qvntOld/page.html"), false},             // a neighbour whose name starts alike
         {FileUrl("qvnt/../Other/page.html"), false},       // out through ".."
         {FileUrl("qvnt/%2e%2e/Other/page.html"), false},   // the same, escaped
         {FileUrl("qvnt/link/secret.html"), false},         // out through a link
@@ -107,8 +125,7 @@
         {FileUrl("qvnt/KZ/main/qvntMain.html") + "\n", false},
         {"", false},
     };
-    for (const PageCase& c : cases)
-        EXPECT_EQ(IsOnlineServicePage(c.Address.c_str()), c.Allowed) << c.Address;
+    ExpectAnswers(start, cases);
     EXPECT_FALSE(IsOnlineServicePage(nullptr));
 }
 
@@ -117,7 +134,7 @@
     // Scheme, host and port have to match, the path does not: /other passes although the start
     // page is in /kz. Host and scheme ignore case, and :443 equals no port because it is the
     // default for https. 99999 is beyond the highest port, 65535.
-    const PageCase cases[] = {
+    const std::vector<PageCase> cases = {
         {"https://play.example.com/kz/lobby.html", true},
         {"HTTPS://PLAY.Example.com:443/other", true},
         {"https://play.example.com", true},
@@ -130,26 +147,60 @@
         {"https://play.example.com\\@evil.example/", false},
         {"https://play.example.com:99999/", false},
         {"//play.example.com/kz/", false},
+        {"https://play.example.com/kz/lobby.html?step=2#top", true},
+        {"https://play.example.com/kz/lobby.html\n", false},
+        {"javascript:alert(1)", false},
+        {"about:blank", false},
         {FileUrl("qvnt/KZ/main/qvntMain.html"), false},
     };
-    for (const PageCase& c : cases)
-        EXPECT_EQ(IsOnlineServicePage(c.Address.c_str(), start), c.Allowed) << c.Address;
+    SetStartPage(start);
+    ExpectAnswers(start, cases);
+}
+
+TEST_F(AutomationHostTest, AWebStartPageWithAPortAllowsOnlyThatPort) {
+    const std::string named = "https://play.example.com:8443/kz/main.html";
+    SetStartPage(named);
+    ExpectAnswers(named, {
+        {"https://play.example.com:8443/other", true},
+        {"https://play.example.com/kz/main.html", false}, // no port means 443 here
+    });
     // The colons inside the brackets belong to the IPv6 host, and only the one after them starts
-    // the port. The two calls differ in nothing but 8080 and 8081.
-    EXPECT_TRUE(IsOnlineServicePage("http://[::1]:8080/kz", "http://[::1]:8080/start"));
-    EXPECT_FALSE(IsOnlineServicePage("http://[::1]:8081/kz", "http://[::1]:8080/start"));
+    // the port. The first two pages differ in nothing but 8080 and 8081.
+    const std::string numeric = "http://[::1]:8080/start";
+    SetStartPage(numeric);
+    ExpectAnswers(numeric, {
+        {"http://[::1]:8080/kz", true},
+        {"http://[::1]:8081/kz", false},
+        {"http://[::1]/kz", false},
+    });
 }
 
 TEST_F(AutomationHostTest, StartPagesThatNameNoServiceAllowNothing) {
     const std::string page = FileUrl("qvnt/KZ/main/qvntMain.html");
-    EXPECT_FALSE(IsOnlineServicePage(page.c_str(), "..\\..\\qvntMain.html"));
-    EXPECT_FALSE(IsOnlineServicePage(page.c_str(), "ftp://play.example.com/"));
-    // The page's address is an ordinary one; it is the user name in the start page that makes it
-    // name no service.
-    EXPECT_FALSE(IsOnlineServicePage("https://play.example.com/", "https://user@play.example.com/"));
+    const std::vector<PageCase> cases = {
+        {page, false},
+        {FileUrl("Other/page.html"), false},
+        {"https://play.example.com/", false},
+        {"ftp://play.example.com/", false},
+    };
+    // The https page's address is an ordinary one; it is the user name in the last start page that
+    // makes it name no service.
+    for (const char* start : {"..\\..\\qvntMain.html", "ftp://play.example.com/", "https://user@play.example.com/"}) {
+        SetStartPage(start);
+        ExpectAnswers(start, cases);
+    }
     EXPECT_FALSE(IsOnlineServicePage(page.c_str(), ""));
-    // A start page without a folder makes the whole install folder the service's.
-    EXPECT_TRUE(IsOnlineServicePage(FileUrl("Other/page.html").c_str(), "start.html"));
+}
+
+TEST_F(AutomationHostTest, AStartPageWithoutAFolderTakesInTheWholeInstallFolder) {
+    SetStartPage("start.html");
+    ExpectAnswers("start.html", {
+        {FileUrl("Other/page.html"), true},
+        {FileUrl("qvnt/KZ/main/qvntMain.html"), true},
+        {FileUrl("qvnt/link/secret.html"), false}, // the link leads out of the install folder too
+        {(m_Outside / "secret.html").string(), false},
+        {"https://play.example.com/", false},
+    });
 }
 
 TEST_F(AutomationHostTest, TheRegistryStartPageChoosesTheService) {
@@ -166,6 +217,16 @@
     EXPECT_TRUE(IsOnlineServicePage(FileUrl("Other/page.html").c_str()));
     EXPECT_FALSE(IsOnlineServicePage(FileUrl("qvnt/KZ/main/qvntMain.html").c_str()));
 
+    // 25 characters plus 102 and the closing zero make 128 bytes, the most the setting may hold.
+    const std::string longest = "https://play.example.com/" + std::string(102, 'k');
+    const std::string lobby = "https://play.example.com/kz/lobby.html";
+    SetStartPage(longest);
+    ExpectAnswers(longest, {{lobby, true}, {FileUrl("qvnt/KZ/main/qvntMain.html"), false}});
+
+    // One character more makes 129 bytes, so the default takes the place of the web address.
+    SetStartPage(longest + "k");
+    ExpectAnswers("qvnt\\KZ\\main\\qvntMain.html", {{lobby, false}, {FileUrl("qvnt/KZ/main/qvntMain.html"), true}});
+
     // A value longer than the 128 bytes the setting may hold is not read: the default applies.
     SetStartPage("https://play.example.com/" + std::string(200, 'k'));
     // The value is 25 characters plus 200, which makes 226 bytes with its closing zero.
